When a login test fails, the fixture gives little to work from. A wrong return code from a synchronous login is just a number, a missing event after an asynchronous login is just two counts, and a failed InitVelSoap says nothing more. After a failed test we want the output to show the client's last result, the events that arrived, the connections and requests the fixture's server saw, and the captured log. The fixture's own checks should also say what went wrong. Request bodies must stay out of this output, and passing tests should print nothing extra.

The fixture already holds most of the evidence a failed login test needs, but it discards it. At the end of a test the destructor removes the listener, looks for kPassword and kSessionKey in each captured log line, and finishes. The listener's events, the server's records and the log lines then go away with the fixture, whether the test passed or not.

This matters because a login can fail in several places that look alike from the outside. The tests call things like EXPECT_EQ(login(), 0), so a failure there shows only a return code. That number does not tell me whether the client connected at all, whether the TLS handshake broke, or whether a request arrived and was answered in an unexpected way. The server knows all of this: its ConnectionInfo carries handshakeDone, handshakeError, versionName and the server name from the client's SNI.

The fixture's own checks are just as terse. The constructor's EXPECT_TRUE on InitVelSoap has no message. In loginAsync, EXPECT_GT compares the number of events with the number before the call and says nothing about the request. The two checks in the destructor do print the offending line, but the reader has to work out from the expression text which secret was found.

I put the full report in the destructor, guarded by HasFailure(). That one place covers every failure in a test body, including those in assertions the test files write themselves. The alternative is to attach messages at each call to login or loginAsync, but that spreads the same text over many tests, and login cannot judge its own result because some tests rightly expect a non-zero code such as 49. Printing in login on any non-zero code would therefore add noise to passing tests.

GoogleTest still has the current test's result at hand while the fixture is being destroyed; the existing EXPECT_EQ calls in the destructor already depend on that. The report comes after those checks, so a log line with a secret in it triggers the report as well. A failed InitVelSoap is a non-fatal failure in the constructor, so the destructor still runs and reports it too.

Take a synchronous login whose TLS handshake fails. Today the output is the failed comparison, for example an actual value of 28 against an expected 0, and nothing else. With the change, the same comparison is followed by the last result, and by a line that starts with "connection 0 from", continues with "no completed handshake" and the server's handshakeError, and ends with "0 request(s)". That points straight at the TLS set-up and away from the SOAP answer.

Now take loginAsync on a fresh fixture where no event arrives. Both before and events.size() are 0, so the present check fails and shows 0 against 0. The new message adds, for a call whose LoginAsync returned 1 and whose context is 0, "no event for request 1 (context 0)" and then the client's last reason and detail. To have that number I keep the value LoginAsync returns, which the present lines drop. The function still hands back the same event in every case.

Request bodies need care. A login request carries the password in its body, so the report gives the method, the target, the SOAP action and the connection number of each request, and leaves out the body and the raw bytes. The log lines are printed as captured. If one of them does contain a secret, the check above has already printed that line, so the report reveals nothing new.

A test can send the client to a server of its own through routeTo, and such a server is probably a local of the test body, gone by the time the fixture is destroyed. I therefore describe the fixture's server only, and print the service port in force next to its address. If the two ports differ, an empty connection list means the client was sent elsewhere, not that it never tried. Recording the other server's traffic would need a new member and so a change to the header, which I do not want for this.

I take the log texts once, before the checks, and use that copy for the report. GetLastResult may itself write a log line, and with a single copy the report shows exactly the lines that were checked. The report is assembled in a string stream and sent to std::cout in one go, because the client's threads are still alive at that point and could otherwise print in the middle of it. Standard output is also where GoogleTest writes its failures by default, so the two stay in order.

No check is loosened: the conditions of the four expectations stay as they are and only their messages grow. I would not add a test that fails on purpose just to pin down the output. It is enough to break an expectation locally and read the report, and to confirm that a passing run prints nothing new, since the report is behind HasFailure() and the messages are only built when an expectation fails. The comment at the top describes what the fixture does when a test ends, so it has to mention the report as well.

@@ -3,11 +3,14 @@
  * SOAP answers, a handler that serves them, and helpers that log in and pick out recorded
  * requests. A test sets the answer, and the route if another server is wanted, before it logs in,
  * and looks at events or requests afterwards. When a test ends, the fixture checks that neither
- * the password nor the session key got into the log.
+ * the password nor the session key got into the log. After a failed test it also prints the
+ * client's last result, the events, what the fixture's server saw, and the log.
  */
 #include "tests/login/login_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace logintest {
 
@@ -34,6 +37,37 @@
   return body;
 }
 
+namespace {
+
+std::string lastResultOf(VelSoapClient& api) {
+  std::string reason;
+  std::string detail;
+  api.GetLastResult(reason, detail);
+  return "last result: reason \"" + reason + "\", detail \"" + detail + "\"";
+}
+
+// Request bodies are left out, because the body of a login carries the password.
+void describeTraffic(std::ostream& out, const vsc::testkit::TestServer& server) {
+  // The two ports differ when the test has routed the client to another server.
+  out << "  fixture server " << server.hostPort() << ", service port in force "
+      << kfx::netutils::TomcatPortModifier::getTomcatPort() << "\n";
+  for (const vsc::testkit::ConnectionInfo& connection : server.connections()) {
+    out << "  connection " << connection.index << " from " << connection.peer << ": ";
+    if (connection.handshakeDone)
+      out << connection.versionName << " " << connection.cipher;
+    else
+      out << "no completed handshake";
+    if (!connection.handshakeError.empty()) out << " (" << connection.handshakeError << ")";
+    out << ", server name " << connection.serverName.value_or("not sent") << ", " << connection.requests
+        << " request(s)\n";
+  }
+  for (const vsc::testkit::Request& request : server.requests())
+    out << "  request on connection " << request.connection << ": " << request.method << " " << request.target
+        << ", action \"" << request.soapAction() << "\"\n";
+}
+
+}  // namespace
+
 // The factory moves the engine out of made, so it can supply a client with it just once, and the
 // holder must be initialised before the factory runs.
 RealHost::RealHost(std::unique_ptr<vsc::SoapContext> context)
@@ -42,14 +76,25 @@
 
 LoginTest::LoginTest() {
   host.api().addListener(&listener);
-  EXPECT_TRUE(host.api().InitVelSoap());
+  EXPECT_TRUE(host.api().InitVelSoap()) << "the client did not initialise, " << lastResultOf(host.api());
 }
 
 LoginTest::~LoginTest() {
   host.api().removeListener(&listener);
-  for (const std::string& text : log.texts()) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSessionKey), std::string::npos) << text;
+  // Taken once, so that the report below shows the very lines that were checked.
+  const std::vector<std::string> texts = log.texts();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << "password in log line: " << text;
+    EXPECT_EQ(text.find(kSessionKey), std::string::npos) << "session key in log line: " << text;
+  }
+  if (HasFailure()) {
+    // Collected first and written in one piece, since the client's threads are still running.
+    std::ostringstream report;
+    report << "State at the end of the failed login test:\n  " << lastResultOf(host.api()) << "\n";
+    for (const Event& event : listener.events()) report << "  event " << event.name << "\n";
+    describeTraffic(report, server);
+    for (const std::string& text : texts) report << "  log: " << text << "\n";
+    std::cout << report.str() << std::flush;
   }
 }
 
@@ -76,10 +121,11 @@
 Event LoginTest::loginAsync(std::uint32_t context) {
   // Counted beforehand, so that an event from an earlier login cannot pass for the new one.
   const std::size_t before = listener.events().size();
-  host.api().LoginAsync("localhost", "alice", SecString(kPassword), "", "", 0, context);
+  const int request = host.api().LoginAsync("localhost", "alice", SecString(kPassword), "", "", 0, context);
   host.flush();
   const auto events = listener.events();
-  EXPECT_GT(events.size(), before);
+  EXPECT_GT(events.size(), before) << "no event for request " << request << " (context " << context << "), "
+                                   << lastResultOf(host.api());
   // The expectation above does not stop the function, and back() on an empty vector is undefined,
   // hence the empty event.
   return events.empty() ? Event() : events.back();
